The sound mixer only understands 8-bit and 16-bit samples. A voice whose format says 24-bit or 32-bit is mixed as if its storage held 16-bit words, so it comes out as noise at the wrong speed instead of its sound.

Voices with packed 24-bit PCM, 32-bit integer PCM and 32-bit floating-point samples (format tag 3), mono or stereo, should play at their proper pitch and level. Floating-point samples beyond full scale should clip, and a NaN should count as silence. What 8-bit and 16-bit PCM voices produce must stay exactly as it is.

The choice of mixer sits in MixerFor, which asks one question about the sample width: whether wBitsPerSample is 8. Every other width gets the 16-bit instantiation of MixVoice. The format tag is not looked at. So a voice described as 24-bit or 32-bit is not refused at this point. It is read as something it is not.

The misreading happens in two places. Sample computes a sample index from the frame, nChannels and the channel, then returns v.Storage[i], which is a 16-bit word. MixStraight does the same with a const int16_t pointer that it moves on by Channels words per frame. A 24-bit sample takes three bytes and a 32-bit sample takes four, so both functions take steps that are too short. They also pick up bytes from the wrong part of the sample.

A constant signal shows this well. Take a mono 24-bit voice at half of full scale, where each sample is 0x400000, stored as the bytes 00 00 40. The words that the present code reads for the first three frames are 0x0000, 0x0040 and 0x4000. At unity gain they add 0, 64 and 16384 to the accumulator, and then the pattern repeats. A steady level becomes a buzz at a third of the frame rate. The right answer is 16384 for each of those frames.

Floating-point samples fail in a similar way. The value 0.5 is 0x3F000000, so a mono voice at a constant 0.5 is read as alternating words 0 and 16128. Treating it as a 32-bit integer would not be right either: that gives a steady 16128, which is close to 16384 only by accident, and other values would be far off. The width alone therefore cannot identify the encoding, and the tag has to take part in the decision for 32 bits.

That is the reason I do not simply add 24 and 32 as further values of the Bits template parameter. An integer parameter cannot tell integer samples from floating-point ones without a second parameter beside it. I replace it with a small struct per encoding. Each struct names the unit in which storage is read, the number of units in a sample, and a Read function that returns the sample scaled to 16 bits. Five structs cover the cases: TPcm8, TPcm16, TPcm24, TPcm32 and TFloat32.

I keep the 16-bit scale as the common currency of the mix. The products are computed in int32_t, and -32768 times a gain of 65536 is exactly the lowest value of that type, so a wider sample would overflow at unity gain. The interpolation in MixLinear has the same limit: a difference of up to 65535 times a 15-bit fraction of up to 32767 only just fits. The output is int16_t in any case, so moving everything to 64-bit sums would cost speed for very little audible gain.

With that scale, the integer formats are cheap to read. For 24 bits I combine the upper two bytes and convert them to int16_t, which restores the sign. For 32 bits the upper half is simply the second word, because samples are read in little-endian order. The dropped low bits round the value down. In the 24-bit example, the bytes 00 and 40 give 0x4000, so each frame adds 16384.

Floating-point samples need more care. Storage consists of 16-bit words, so a float there need not be aligned as one, and reading it through a cast pointer would also break the aliasing rules. I copy the four bytes with std::memcpy, which needs cstring. The value is multiplied by 32768 and clamped to the range from -32768 to 32767, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768.

The clamp is not just a matter of sound quality. Float data can exceed full scale, and a value such as 4.0 would otherwise become 131072 and overflow when multiplied by unity gain. Infinities are clipped by the same clamp. A NaN is different, because std::clamp passes it through and converting it to an integer is undefined, so I test for it first with std::isnan and return 0. Zero is silence at this scale, whereas either end of the range would be a loud click.

MixStraight currently holds two copies of its block loop, one for 16 bits and one for 8 bits, which differ only in the pointer type and the conversion. Three more copies would be hard to justify. With the encoding struct, one loop serves all five: it steps by the units in a frame and calls Read for the left and right samples. For mono the right sample's offset is zero, so both sides read the same sample, as now. The loop keeps its fixed count of 16 frames. The comment there says that the compiler turns this loop into vector code. I soften it to say that the compiler can, since that is less certain for the 24-bit and floating-point reads.

For the existing formats the arithmetic is the same as before. TPcm8 subtracts 128 and multiplies by 256, and TPcm16 returns the word unchanged. MixLinear, MixLastFrame and MixVoice only change the template parameter that they pass along. The position in MixVoice counts frames rather than bytes, so the lines that advance it need no change for wider samples.

MixerFor then checks for the floating-point tag together with 32 bits, and afterwards switches on the width. WaveFormat.h declares only WAVE_FORMAT_PCM, so I define the tag value 3 as a local constant beside its single use. Any width that is not recognised still falls to the 16-bit mixer, as it does today. Changing how unsupported formats are refused is a separate question that belongs to whoever creates the voice.

The code that creates buffers probably has its own check on formats and may turn these widths away before a voice exists. That still has to be checked, and it may need loosening separately before applications can use them. It does not affect this work, because a TSoundVoice can be built with such a WAVEFORMATEX and attached to an engine directly. The packed layout also relies on nBlockAlign matching the channels and width, which is what PcmFormat works out.

Tests should build voices directly and render them through the null engine under a virtual clock. At 44100 Hz, mono and stereo voices in each new encoding should give exact values, with more than 16 frames so that both the block loop and the remainder run. Different left and right samples would catch a wrong channel offset, and negative samples would catch a lost sign. Another frequency would exercise interpolation, including the last frame with looping on and off. For floats, 1.0, -1.0, 4.0 and a NaN should give 32767, -32768, 32767 and 0. The same renders in 8-bit and 16-bit PCM should pin down the present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -15,63 +17,97 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
 constexpr uint32_t kChunkFrames = 1024;
 
+// The sample encodings a voice may hold. Each names the unit its storage is read in and how many
+// units a sample takes, and reads one sample scaled to 16 bits.
+struct TPcm8 {
+  using TUnit = uint8_t;
+  static constexpr uint32_t kUnits = 1;
+  static int32_t Read(const TUnit* p) { return (int32_t{p[0]} - 128) * 256; }
+};
+
+struct TPcm16 {
+  using TUnit = int16_t;
+  static constexpr uint32_t kUnits = 1;
+  static int32_t Read(const TUnit* p) { return p[0]; }
+};
+
+// Packed in three bytes; the lowest is dropped.
+struct TPcm24 {
+  using TUnit = uint8_t;
+  static constexpr uint32_t kUnits = 3;
+  static int32_t Read(const TUnit* p) { return static_cast<int16_t>(p[1] | (p[2] << 8)); }
+};
+
+// Two words; the low one is dropped.
+struct TPcm32 {
+  using TUnit = int16_t;
+  static constexpr uint32_t kUnits = 2;
+  static int32_t Read(const TUnit* p) { return p[1]; }
+};
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+struct TFloat32 {
+  using TUnit = int16_t;
+  static constexpr uint32_t kUnits = 2;
+  static int32_t Read(const TUnit* p) {
+    float x;
+    std::memcpy(&x, p, sizeof(x));  // the storage is aligned for words only
+    if (std::isnan(x)) return 0;
+    return static_cast<int32_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
+  }
+};
+
+// Where the samples of a frame start.
+template <class TEncoding>
+inline const typename TEncoding::TUnit* FrameAt(const TSoundVoice& v, uint32_t frame, uint32_t channels) {
+  return reinterpret_cast<const typename TEncoding::TUnit*>(v.Storage.get()) +
+         size_t{frame} * channels * TEncoding::kUnits;
+}
+
 // One sample of a frame, scaled to 16 bits.
-template <int Bits>
+template <class TEncoding>
 inline int32_t Sample(const TSoundVoice& v, uint32_t frame, int channel) {
-  const uint32_t i = frame * v.Format.nChannels + static_cast<uint32_t>(channel);
-  if constexpr (Bits == 8)
-    return (int32_t{reinterpret_cast<const uint8_t*>(v.Storage.get())[i]} - 128) * 256;
-  else
-    return v.Storage[i];
+  return TEncoding::Read(FrameAt<TEncoding>(v, frame, v.Format.nChannels) +
+                         static_cast<uint32_t>(channel) * TEncoding::kUnits);
 }
 
 // Straight copy at the output rate: sums samples times gains into the accumulator. The inner loop
-// has a fixed trip count, which the compiler turns into vector code.
-template <int Bits, int Channels>
+// has a fixed trip count, so that the compiler can turn it into vector code.
+template <class TEncoding, int Channels>
 void MixStraight(const TSoundVoice& v, uint32_t frame, int32_t* acc, uint32_t n, int32_t gl, int32_t gr) {
   constexpr uint32_t kBlock = 16;
+  constexpr uint32_t kFrameUnits = Channels * TEncoding::kUnits;
+  constexpr uint32_t kRight = (Channels - 1) * TEncoding::kUnits;  // the right sample within a frame
+  const auto* s = FrameAt<TEncoding>(v, frame, Channels);
   uint32_t i = 0;
-  if constexpr (Bits == 16) {
-    const int16_t* s = v.Storage.get() + size_t{frame} * Channels;
-    for (; i + kBlock <= n; i += kBlock) {
-      int32_t* a = acc + 2 * i;
-      const int16_t* p = s + Channels * i;
-      for (uint32_t j = 0; j < kBlock; ++j) {
-        const int32_t l = p[Channels * j], r = p[Channels * j + Channels - 1];
-        a[2 * j] += (l * gl) >> 16;
-        a[2 * j + 1] += (r * gr) >> 16;
-      }
-    }
-  } else {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(v.Storage.get()) + size_t{frame} * Channels;
-    for (; i + kBlock <= n; i += kBlock) {
-      int32_t* a = acc + 2 * i;
-      const uint8_t* p = s + Channels * i;
-      for (uint32_t j = 0; j < kBlock; ++j) {
-        const int32_t l = (p[Channels * j] - 128) * 256, r = (p[Channels * j + Channels - 1] - 128) * 256;
-        a[2 * j] += (l * gl) >> 16;
-        a[2 * j + 1] += (r * gr) >> 16;
-      }
+  for (; i + kBlock <= n; i += kBlock) {
+    int32_t* a = acc + 2 * i;
+    const auto* p = s + size_t{i} * kFrameUnits;
+    for (uint32_t j = 0; j < kBlock; ++j) {
+      const int32_t l = TEncoding::Read(p + kFrameUnits * j);
+      const int32_t r = TEncoding::Read(p + kFrameUnits * j + kRight);
+      a[2 * j] += (l * gl) >> 16;
+      a[2 * j + 1] += (r * gr) >> 16;
     }
   }
   for (; i < n; ++i) {
-    acc[2 * i] += (Sample<Bits>(v, frame + i, 0) * gl) >> 16;
-    acc[2 * i + 1] += (Sample<Bits>(v, frame + i, Channels - 1) * gr) >> 16;
+    acc[2 * i] += (Sample<TEncoding>(v, frame + i, 0) * gl) >> 16;
+    acc[2 * i + 1] += (Sample<TEncoding>(v, frame + i, Channels - 1) * gr) >> 16;
   }
 }
 
 // Linear interpolation between a frame and the next one; every frame read lies inside the buffer.
-template <int Bits, int Channels>
+template <class TEncoding, int Channels>
 void MixLinear(const TSoundVoice& v, uint64_t pos, uint64_t step, int32_t* acc, uint32_t n, int32_t gl,
                int32_t gr) {
   for (uint32_t i = 0; i < n; ++i, pos += step) {
     const uint32_t frame = static_cast<uint32_t>(pos >> 32);
     const int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);  // 15-bit fraction
-    const int32_t l0 = Sample<Bits>(v, frame, 0), l1 = Sample<Bits>(v, frame + 1, 0);
+    const int32_t l0 = Sample<TEncoding>(v, frame, 0), l1 = Sample<TEncoding>(v, frame + 1, 0);
     const int32_t l = l0 + (((l1 - l0) * f) >> 15);
     int32_t r = l;
     if constexpr (Channels == 2) {
-      const int32_t r0 = Sample<Bits>(v, frame, 1), r1 = Sample<Bits>(v, frame + 1, 1);
+      const int32_t r0 = Sample<TEncoding>(v, frame, 1), r1 = Sample<TEncoding>(v, frame + 1, 1);
       r = r0 + (((r1 - r0) * f) >> 15);
     }
     acc[2 * i] += (l * gl) >> 16;
@@ -80,15 +116,15 @@
 }
 
 // The last frame of the buffer: its neighbour is the first frame when looping, silence otherwise.
-template <int Bits, int Channels>
+template <class TEncoding, int Channels>
 void MixLastFrame(const TSoundVoice& v, uint64_t pos, bool looping, int32_t* acc, int32_t gl, int32_t gr) {
   const uint32_t frame = v.Frames - 1;
   const int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);
   int32_t side[2];
   for (int c = 0; c < 2; ++c) {
     const int channel = Channels == 2 ? c : 0;
-    const int32_t s0 = Sample<Bits>(v, frame, channel);
-    const int32_t s1 = looping ? Sample<Bits>(v, 0, channel) : 0;
+    const int32_t s0 = Sample<TEncoding>(v, frame, channel);
+    const int32_t s1 = looping ? Sample<TEncoding>(v, 0, channel) : 0;
     side[c] = s0 + (((s1 - s0) * f) >> 15);
   }
   acc[0] += (side[0] * gl) >> 16;
@@ -96,7 +132,7 @@
 }
 
 // Mixes frames of one voice into the accumulator and returns its new cursor.
-template <int Bits, int Channels>
+template <class TEncoding, int Channels>
 uint64_t MixVoice(TSoundVoice& v, uint64_t pos, uint64_t step, int32_t* acc, uint32_t frames) {
   const uint64_t end = uint64_t{v.Frames} << 32;
   const bool looping = v.Looping.load(std::memory_order_relaxed);
@@ -115,16 +151,16 @@
     uint32_t n;
     if (step == kOne && (pos & (kOne - 1)) == 0) {
       n = std::min(frames - done, v.Frames - frame);
-      MixStraight<Bits, Channels>(v, frame, acc + 2 * done, n, gl, gr);
+      MixStraight<TEncoding, Channels>(v, frame, acc + 2 * done, n, gl, gr);
       pos += uint64_t{n} << 32;
     } else if (frame + 1 < v.Frames) {
       const uint64_t room = ((uint64_t{v.Frames} - 1) << 32) - pos;  // up to the last frame
       n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, (room + step - 1) / step));
-      MixLinear<Bits, Channels>(v, pos, step, acc + 2 * done, n, gl, gr);
+      MixLinear<TEncoding, Channels>(v, pos, step, acc + 2 * done, n, gl, gr);
       pos += uint64_t{n} * step;
     } else {
       n = 1;
-      MixLastFrame<Bits, Channels>(v, pos, looping, acc + 2 * done, gl, gr);
+      MixLastFrame<TEncoding, Channels>(v, pos, looping, acc + 2 * done, gl, gr);
       pos += step;
     }
     done += n;
@@ -134,9 +170,21 @@
 
 using TMixVoice = uint64_t (*)(TSoundVoice&, uint64_t, uint64_t, int32_t*, uint32_t);
 
+constexpr uint16_t kFormatIeeeFloat = 3;  // the wFormatTag of floating-point samples
+
+template <class TEncoding>
+TMixVoice MixerWith(uint16_t channels) {
+  return channels == 1 ? MixVoice<TEncoding, 1> : MixVoice<TEncoding, 2>;
+}
+
 TMixVoice MixerFor(const WAVEFORMATEX& f) {
-  if (f.wBitsPerSample == 8) return f.nChannels == 1 ? MixVoice<8, 1> : MixVoice<8, 2>;
-  return f.nChannels == 1 ? MixVoice<16, 1> : MixVoice<16, 2>;
+  if (f.wFormatTag == kFormatIeeeFloat && f.wBitsPerSample == 32) return MixerWith<TFloat32>(f.nChannels);
+  switch (f.wBitsPerSample) {
+    case 8: return MixerWith<TPcm8>(f.nChannels);
+    case 24: return MixerWith<TPcm24>(f.nChannels);
+    case 32: return MixerWith<TPcm32>(f.nChannels);
+    default: return MixerWith<TPcm16>(f.nChannels);
+  }
 }
 
 // Moves a voice's cursor on by a 32.32 number of its frames without reading its samples.
